The stair-climbing test simulates a character frame by frame at three speeds, and every frame gets a new result with its own contact list. The movement API also has a form that reuses storage from one move to the next, meant for movers that run every frame, but these tests do not use it. The stair walk should stop paying for fresh storage each frame. The tests should also show that reused storage gives the same outcome as fresh storage, keeps nothing from an earlier move, and is not reallocated once warm. Existing checks must stay as they are.

The hot path in this test code is the frame loop of the stairs test. Each frame builds a delta from the speed and the fall, calls the form of `move_capsule` that returns a `MoveResult` by value, and stores it in a local `r`. That local is destroyed at the end of the iteration, so its contact list never survives into the next frame.

The cost follows from the types. `MoveResult` holds a `std::vector<MoveContact>`, which starts empty, so a frame that touches a tread or the floor has to allocate at least once. The working list of candidate colliders lives in `MoveScratch`, and the by-value form takes no scratch from its caller, so it probably creates one per call as well. At walking pace the capsule is nearly always touching something, so almost every frame pays for this.

The number of frames is not trivial. The downward press of 2 units per second comes to about 0.033 a frame, which means a frame is a sixtieth of a second. At 1.2 m/s the capsule advances 0.02 per frame, and `end_x` is more than 2 units from its start at x 0, so that speed alone needs over 100 frames. The runs at 2 and 4 m/s add more.

The physics header already offers the remedy. A second overload writes into a caller's `MoveResult` and takes a `MoveScratch`, and it promises no allocation once both have grown to what the level needs. That is the form a game loop should use, and the stairs test models a game loop, so switching it over makes the test both cheaper and closer to real use.

I declare the scratch and the result before the loop over speeds rather than inside it. Placed inside, each of the three speeds would warm its own storage again for the same staircase. Placed outside, the second and third walks start with storage that the first has already grown. The capsule and the settings stay local to each speed, so no simulated state leaks from one walk to the next.

The inputs of the simulation do not change. On a grounded frame at 1.2 m/s the delta is about (0.02, -0.033, 0) under the present call and under the new one, with the same world, capsule and settings. Afterwards `r.displacement` moves the capsule exactly as it does now. The only difference is that `r` is overwritten instead of constructed, and the header describes the reusing overload as doing the same move.

Reuse brings one risk that fresh storage cannot have, namely stale data. If an old side flag or contact survived into the next frame, a caller would react to something it no longer touches. In the stairs loop a leftover `CollidedBelow` could even hide a lost landing. I expect the overload to reset its result, but once a test depends on that, it deserves a direct check rather than an assumption.

For that check I add a fixture helper that makes the same move twice, once through the existing `move` and once into the fixture's used storage. It compares displacement, flags, the number of contacts, and the collider, point and normal of each contact. Vectors are compared by distance with a tolerance of 1e-6, which is far tighter than any real difference in behaviour and does not insist on bit equality. Both calls need the same settings, so I move the construction of `MoveSettings` out of `move` into a small function that both use, and the defaults for skin, grounded state and own collider stay as they are.

The sequence of moves matters more than their number. The first move, (3, -0.05, 3), runs into a wall whose face is at x = 2, and the test asserts that the wall is among the contacts, so there really is something to leave behind. The second moves by (1, 0, 0) at foot height 5 while airborne, and must give `CollidedNone`, an empty list and an x displacement of 1. With a result that was not reset, the wall would still be listed there. A landing from height 1 then shows that the emptied list fills again with the floor alone.

The allocation promise needs its own test, because equal outcomes say nothing about storage. I run a round of two moves, one into a corner of two walls and one in the open, and note the data pointers of the candidate list and the contact list. A second identical round needs no more room than the first, so both pointers should be unchanged. A timing check would be noisy, and replacing the global allocator would affect the whole test binary, so comparing pointers is the proportionate choice. It could miss a freed block that is handed back at the same address, and I accept that limit.

I deliberately leave `move` returning by value. Most tests make one or two moves, so saving an allocation there gains nothing measurable, and some of them hold two results side by side, which a shared result would make awkward. Keeping it also means that the by-value overload stays exercised by the existing geometric checks, while the stairs and the new tests cover the reusing one. I also do not compare both forms on every stair frame, since that would bring the per-frame allocation straight back.

The fixture's scratch and reused result are members, and GoogleTest constructs a fresh fixture for every test, so used storage is shared only between calls inside one test. The comment at the top of the file describes how the stairs test works, so it has to mention the shared storage and the new checks. No production code changes, and the checks already in the file keep their expectations and tolerances.

@@ -4,7 +4,9 @@
  * the skin width, grounded state and own collider before making the call. Most tests add an
  * obstacle, make one or two moves and compare the outcome with a position worked out from the
  * geometry, radius and skin. The stairs test has its own world and works like a game loop, feeding
- * each result's displacement and ground contact into the next frame.
+ * each result's displacement and ground contact into the next frame and reusing one scratch and one
+ * result throughout. The last two tests check that reused storage gives the same outcome as fresh
+ * storage and is not reallocated once it is warm.
  */
 #include "engine/physics/character_motion.h"
 
@@ -36,12 +38,31 @@
 
   // The other settings keep their defaults, so tests rely on a step offset of 0.3 and a slope
   // limit of 45 degrees. Grounded defaults to true because the step lift is skipped without it.
-  MoveResult move(const Capsule& c, Vec3 delta, bool grounded = true) {
+  MoveSettings settings(bool grounded = true) const {
     MoveSettings s;
     s.skin_width = kSkin;
     s.was_grounded = grounded;
     s.ignore = self_;
-    return move_capsule(world_, c, delta, s);
+    return s;
+  }
+
+  MoveResult move(const Capsule& c, Vec3 delta, bool grounded = true) {
+    return move_capsule(world_, c, delta, settings(grounded));
+  }
+
+  // Makes the same move into fresh storage and into whatever the previous call left in scratch_
+  // and reused_, and expects one outcome from both.
+  void expect_same_when_reused(const Capsule& c, Vec3 delta, bool grounded = true) {
+    const MoveResult fresh = move(c, delta, grounded);
+    move_capsule(world_, c, delta, settings(grounded), scratch_, reused_);
+    EXPECT_NEAR(distance(reused_.displacement, fresh.displacement), 0, 1e-6f);
+    EXPECT_EQ(reused_.flags, fresh.flags);
+    ASSERT_EQ(reused_.contacts.size(), fresh.contacts.size());
+    for (std::size_t i = 0; i < fresh.contacts.size(); ++i) {
+      EXPECT_EQ(reused_.contacts[i].collider, fresh.contacts[i].collider);
+      EXPECT_NEAR(distance(reused_.contacts[i].point, fresh.contacts[i].point), 0, 1e-6f);
+      EXPECT_NEAR(distance(reused_.contacts[i].normal, fresh.contacts[i].normal), 0, 1e-6f);
+    }
   }
 
   static bool touched(const MoveResult& r, ColliderId id) {
@@ -52,6 +73,9 @@
   CollisionWorld world_;
   ColliderId floor_ = kNoCollider;
   ColliderId self_ = kNoCollider;
+  // Never cleared between the calls of one test, so that later moves start from used storage.
+  MoveScratch scratch_;
+  MoveResult reused_;
 };
 
 TEST_F(CharacterMotionTest, FreeMoveGoesAllTheWay) {
@@ -147,6 +171,9 @@
     world.add(box_between({x0, 0, -1}, {kSteps * kRun + 4, (i + 1) * kRise, 1}), 0, false);
   }
   const float top = kSteps * kRise, end_x = 1 + kSteps * kRun + 1;
+  // Shared by every frame at every speed, so the walks stop allocating once these have grown.
+  MoveScratch scratch;
+  MoveResult r;
   for (float speed : {1.2f, 2.0f, 4.0f}) {
     SCOPED_TRACE(testing::Message() << speed << " m/s");
     Capsule c{{0, kR + kSkin, 0}, {0, 1.8f - kR + kSkin, 0}, kR};
@@ -162,7 +189,7 @@
       // On the ground a constant 2 units per second presses down about 0.033 a frame, enough to
       // keep finding the floor; in the air the speed builds up from there.
       fall = s.was_grounded ? 2.0f : fall + 9.81f * dt;
-      MoveResult r = move_capsule(world, c, {speed * dt, -fall * dt, 0}, s);
+      move_capsule(world, c, {speed * dt, -fall * dt, 0}, s, scratch, r);
       c = c.translated(r.displacement);
       // Losing the ground here also turns off the step lift for the next frame, so one missed
       // landing can stall the climb.
@@ -260,5 +287,39 @@
   EXPECT_NEAR(r.displacement.x, 3, 1e-3f);
 }
 
+TEST_F(CharacterMotionTest, ReusedStorageKeepsNothingFromTheLastMove) {
+  ColliderId wall = world_.add(box_between({2, 0, -10}, {3, 3, 10}), 0, false);
+  // Leaves a side flag and a wall contact behind for the next move to get rid of.
+  expect_same_when_reused(standing_at({0, 0, 0}), {3, -0.05f, 3});
+  ASSERT_TRUE(touched(reused_, wall));
+  // High above the floor and away from the wall, nothing is touched.
+  expect_same_when_reused(standing_at({-5, 5, 0}), {1, 0, 0}, false);
+  EXPECT_NEAR(reused_.displacement.x, 1, 1e-4f);
+  EXPECT_EQ(reused_.flags, CollidedNone);
+  EXPECT_TRUE(reused_.contacts.empty());
+  // The emptied list fills again, with the floor alone.
+  expect_same_when_reused(standing_at({-5, 1, 0}), {0, -3, 0}, false);
+  EXPECT_EQ(reused_.flags, CollidedBelow);
+  ASSERT_EQ(reused_.contacts.size(), 1u);
+  EXPECT_EQ(reused_.contacts[0].collider, floor_);
+}
+
+TEST_F(CharacterMotionTest, WarmStorageIsNotReallocated) {
+  world_.add(box_between({2, 0, -10}, {3, 3, 10}), 0, false);
+  world_.add(box_between({-10, 0, 2}, {10, 3, 3}), 0, false);
+  // One move into the corner of the two walls and one in the open.
+  auto round = [&] {
+    for (Vec3 delta : {Vec3{3, 0, 4}, Vec3{-1, 0, 0}})
+      move_capsule(world_, standing_at({0, 0, 0}), delta, settings(), scratch_, reused_);
+  };
+  round();
+  const ColliderId* candidates = scratch_.candidates.data();
+  const MoveContact* contacts = reused_.contacts.data();
+  // The same moves need no more room than the first time.
+  round();
+  EXPECT_EQ(scratch_.candidates.data(), candidates);
+  EXPECT_EQ(reused_.contacts.data(), contacts);
+}
+
 }  // namespace
 }  // namespace engine::physics
